A new unique file is meant to be locked from the moment it exists, but today it appears under its name first and is locked a step later. In between, another run that cleans up stale files can take it for an abandoned one and remove it, so creation has to start over, and a run killed at that point leaves an empty file behind. Where the system and the file system allow it, a unique file should already be locked when its name appears. Elsewhere, creation should work as it does now, with the same names, permissions and error reporting.

The promise attached to these files is that they are locked from the moment they exist, and that an unlocked one belongs to a run that is gone. `CreateUniqueFile` does not quite keep it. Its `::open` with `O_CREAT | O_EXCL` puts the file in the directory straight away, and the lock is a separate, later step. For that short time the file looks exactly like something a killed run left behind.

The present code knows about this and recovers. Its comment says that a cleaner could have removed the file between the creation and the lock, and `IsFileAtPath` decides whether the file is still ours. If it is not, the descriptor is closed and the loop tries another name. So the result is correct, but the window stays open: a live file can be deleted, the work is repeated, and a run that dies inside the window leaves an empty file for a later run to clear away.

Take the prefix `dir/.c.zol.zebconv-` and suppose the random suffix is `aB3xY9`. Today `dir/.c.zol.zebconv-aB3xY9` appears unlocked. If another run calls `RemoveStaleFiles` with the same prefix at that instant, it can take the free lock and unlink the file. The creator then finds that the path no longer names its file and goes round again. Trying again repairs the damage but cannot prevent it, because with `O_CREAT` the name always comes before the lock.

The order has to be reversed, and Linux offers a way to do so. `O_TMPFILE` opens a regular file in a given directory without any name, and `linkat` can give it one afterwards. I can therefore open the file, take its lock with `LockExclusive`, and only then link it to `prefix` plus a suffix. With the same example, the first moment at which `dir/.c.zol.zebconv-aB3xY9` can be found is a moment at which it is already locked, so a cleaner's attempt to lock it fails and the file is left alone. If the run dies before the link, the kernel discards the file and nothing remains in the directory.

An alternative that keeps to plain creation would be to lock a file under some other name and rename it into place. That only moves the window to the other name, and `rename` replaces whatever is at the target, which gives up the exclusive creation. `linkat` fails with `EEXIST` when the name is taken, even by a symbolic link, so it gives the same guarantee as `O_EXCL`. `O_EXCL` itself must not be combined with `O_TMPFILE` here, because in that combination it means that the file may never be linked. That is surprising enough to deserve a comment in the code.

The link goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. The more direct `AT_EMPTY_PATH` form has traditionally required a privilege that an ordinary user does not have, so the `/proc` form is the one to use. It depends on `/proc` being mounted, which may not hold in a bare container or chroot. In that case `linkat` fails with something other than `EEXIST`, the loop stops, and the unnamed file is closed.

Not every platform defines `O_TMPFILE`, and not every file system supports it, so the present way has to stay. I keep its loop as `CreateNamed` and put the new route, `CreateLocked`, in front of it. When `CreateLocked` returns nothing for any reason, `CreateUniqueFile` calls `CreateNamed`. I prefer that to a list of error codes that mean "not supported", since such a list varies between kernels and file systems and would be easy to get wrong. The comment about the cleaner remains true for the named route, but it should say that it speaks of that route only.

This also settles error reporting. With a prefix such as `missing/x-`, where the directory does not exist, the unnamed open fails, and the named open then fails with `ENOENT`, which is what the caller gets today. If a hundred names in a row are taken, the first route gives up, the second tries up to a hundred more, and `errno` ends as `EEXIST` as before. That doubles the attempts in a case that is practically impossible with six random characters, so I accept it.

Permissions should not depend on the route. Both opens ask for 0666 under the umask, so I put that value in one constant, `kMode`, that both use. Both also open for reading and writing with `O_CLOEXEC`. The directory for the unnamed file comes from `DirectoryOf(prefix)`, which gives `.` for a bare name, so a prefix without a slash works too. Since the lock belongs to the open descriptor, it survives the linking, and the caller receives that same descriptor.

Tests should pin down that a created file is a regular file with a link count of one, that it has the expected suffix length and mode, and that a second descriptor opened on its path cannot take the lock. `RemoveStaleFiles` must leave it in place while its descriptor is open and remove it after that. A stress test with one process creating and another cleaning is useful as well, but it should check only that each returned file still exists, because that has to hold on both routes. The missing directory should keep its `ENOENT` check.

@@ -16,6 +16,7 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kAttempts = 100;
+constexpr mode_t kMode = 0666;  // under the umask
 
 std::string RandomSuffix() {
   thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
@@ -39,6 +40,27 @@
   errno = saved;
 }
 
+// Opens a new file in `directory` that has no name yet, and takes its lock: no
+// other run can come across it, and it vanishes if this run dies. -1 when the
+// system or the file system has no such files, or it cannot be locked.
+int OpenUnnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid giving the file a name later.
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
+  if (fd < 0) return -1;
+  if (LockExclusive(fd)) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` the name `path`. false with errno set when that
+// fails: EEXIST when anything, even a link, is already at the name.
+bool NameFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Removes `path` when it is a file of ours that nobody holds.
 void RemoveIfStale(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -50,13 +72,27 @@
   ::close(fd);
 }
 
-}  // namespace
+// Creates the file so that it is locked before its name appears. nullopt when
+// that cannot be done here.
+std::optional<UniqueFile> CreateLocked(const std::string& prefix) {
+  UniqueFile file{OpenUnnamed(DirectoryOf(prefix)), {}};
+  if (file.fd < 0) return std::nullopt;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    file.path = prefix + RandomSuffix();
+    if (NameFile(file.fd, file.path)) return file;
+    if (errno != EEXIST) break;
+  }
+  ::close(file.fd);
+  return std::nullopt;
+}
 
-std::optional<UniqueFile> CreateUniqueFile(const std::string& prefix) {
+// Creates the file under its name and locks it after that: works everywhere.
+// nullopt with errno set when none can be made.
+std::optional<UniqueFile> CreateNamed(const std::string& prefix) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFile file{-1, prefix + RandomSuffix()};
     // O_EXCL never follows a link: whatever is at the name, nothing is created through it.
-    file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kMode);
     if (file.fd < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
@@ -66,13 +102,22 @@
       ::unlink(file.path.c_str());
       return std::nullopt;
     }
-    // Between the creation and the lock, a cleaner could have taken the file
-    // for a stale one and removed it: then it is no longer ours to use.
+    // On this route the name comes before the lock. Between the two, a cleaner
+    // could have taken the file for a stale one and removed it: then it is no
+    // longer ours to use.
     if (IsFileAtPath(file.fd, file.path)) return file;
     ::close(file.fd);
   }
   errno = EEXIST;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UniqueFile> CreateUniqueFile(const std::string& prefix) {
+  if (std::optional<UniqueFile> file = CreateLocked(prefix)) return file;
+  // Whatever stood in the way, the named route has the last word and sets errno.
+  return CreateNamed(prefix);
 }
 
 void RemoveStaleFiles(const std::string& prefix) {
